The code that validates content locations and works out hosts and cache folders repeats itself. The "content location '...': " error prefix and the failure return are written out again for each rule a URL can break. The byte-by-byte lowercasing in IsReservedInvalidHost is written twice, and so is the absolute-path test on XDG_CACHE_HOME and HOME. A new rule or a reworded message can easily drift from its neighbours. Please state each of these once, so that the URL rules read as rules. Accepted locations, error texts, cache folders and reserved-host answers must stay exactly as they are.

NormalizeContentLocation mixes two jobs in its checks. One job is deciding whether a URL can serve as a base URL, and the other is reporting the refusal to the caller. Each of the five refusals builds "content location '" + location + "': " by hand, appends its own reason, assigns the result to error and returns false. The rule itself is usually one condition, but it sits inside four lines of reporting.

The cause is that no single place knows how a refusal is reported. Anyone who adds a sixth rule has to copy the prefix with its quotes and colon, and must also remember the return. If the wording around the location ever changes, five string expressions have to change together. Nothing is wrong with the results today, so this is purely about keeping the rules and their messages easy to maintain.

I want the rules in a helper, FindProblem, that takes the URL and returns the reason as a const char*, or nullptr when the URL is fine. All the reasons are string literals, so returning a pointer is safe and needs no allocation or ownership. NormalizeContentLocation then makes one call, and if a reason comes back it composes the prefix, the location and the reason in a single expression before returning false.

I considered a smaller step, a lambda inside the function that sets error and returns false, so that each rule becomes a return of that call. It removes the repeated prefix, but the checks stay tied to the out parameters. The helper that only answers what is wrong is simpler to read, and it cannot forget to fill in error. An enum of failure kinds would be heavier still, because the callers use the text and the bool result and would have no use for a kind.

Two strings must not be confused here: the helper examines url, while the message quotes location. For a plain absolute path these differ, because the path has already become a file:// URL by then. The message has to keep showing what the user configured, so location stays in the caller and the helper never sees it. The existing comment about encoding first also remains true, since the conversion still precedes the checks.

The order of the rules matters too, because a URL can break several at once and the first one decides the message. I keep the order: spaces and control characters, then the scheme with its host or path requirement, then the query or fragment. For "ftp://a b", the present lines report the space and not the unsupported scheme, and the helper does the same because its loop over the characters still comes first.

As a concrete case, take "http:///x". It starts with "http://", hostStart is 7, and url[7] is '/', so today error becomes "content location 'http:///x': has no host name" and the function returns false. With the new lines FindProblem returns "has no host name", the caller puts the same prefix in front, and both the text and the result are identical. For "https://example.org/base/" the helper returns nullptr, and the loop that strips trailing slashes runs as before, giving "https://example.org/base".

DefaultCacheDir has the same kind of repetition on a smaller scale. It reads XDG_CACHE_HOME and HOME, and for each it tests that the pointer is set and that the first character is '/'. The comment that explains why a relative value is skipped stands only at the first test, although it applies to both. A helper, AbsoluteDirFromEnv, can hold the test and the explanation together and return an empty string when the variable is unusable.

An empty result is a safe signal there, because a value that passes the test contains at least the leading slash. With XDG_CACHE_HOME set to "cache" and HOME set to "/home/u", the present code skips the first value and returns "/home/u/.cache/kiteplay". The new code gets an empty string for the first variable, moves on to the second and returns the same folder. Unset and empty variables take that path as well, and when neither variable is usable the temporary-directory fallback still applies. I leave the two suffixes in the function, since "/kiteplay" and "/.cache/kiteplay" are what really differs.

IsReservedInvalidHost lowercases twice, once by appending the scheme's characters to a new string and once by rewriting host in place. Both go through std::tolower with the unsigned char casts. A ToLower helper that takes its string by value covers both: it gets url.substr(0, scheme) for the scheme and the part of authority before the colon for the host. Since the cast lives in one place, a later edit cannot drop it in only one of the two.

The authority line in the same function also carries a conditional it does not need. When no '/', '?' or '#' follows the scheme, end is npos, and the code picks npos as the count explicitly. std::string::substr already limits the count to what is left, and npos - start is still larger than any remaining length, so end - start works in both cases. For "http://a.invalid", start is 7 and end is npos, and either form yields "a.invalid". For "HTTP://Content.Invalid.:8080/x" the authority is "Content.Invalid.:8080", the host becomes "content.invalid." and then loses its final dot, and the answer is true before and after.

No signature changes, so ContentCatalog, TransferWorker and the tests that call these functions need nothing. The catalog tests already run tables of given locations and URLs through NormalizeContentLocation and IsReservedInvalidHost, and those should pass untouched. If I were to strengthen anything, I would pin the full error text for one URL per rule and for one that breaks two rules, because the text and the precedence are what this kind of restructuring could disturb. For the cache folder, a relative XDG_CACHE_HOME beside an absolute HOME is the case most worth pinning.

@@ -43,6 +43,37 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+std::string ToLower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The first reason why url cannot be a base URL, or null if there is none. The caller adds which
+// location it was, as the configured text may differ from url.
+const char* FindProblem(const std::string& url) {
+  for (char c : url)
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) {
+      return "contains a space or control character (percent-encode it)";
+    }
+  if (StartsWith(url, "http://") || StartsWith(url, "https://")) {
+    size_t hostStart = url.find("://") + 3;
+    if (hostStart >= url.size() || url[hostStart] == '/') return "has no host name";
+  } else if (StartsWith(url, "file://")) {
+    if (url.size() < 8 || url[7] != '/') return "a file:// location needs an absolute path (file:///...)";
+  } else {
+    return "only http://, https:// and file:// locations are supported";
+  }
+  if (url.find_first_of("?#") != std::string::npos) return "a base URL cannot have a query or fragment";
+  return nullptr;
+}
+
+// The folder an environment variable names, or "" if it is unset or not absolute. A relative value
+// is skipped, as the cache would otherwise move with the working directory.
+std::string AbsoluteDirFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value && value[0] == '/' ? value : "";
+}
+
 }  // namespace
 
 bool NormalizeContentLocation(const std::string& location, std::string& out, std::string& error) {
@@ -54,28 +85,8 @@
   // Must come before the checks below: encoding turns a space, '?' or '#' in a plain path into an
   // escape, while the same character in a URL is refused.
   if (url.front() == '/') url = FileUrlForPath(url);
-  for (char c : url)
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) {
-      error = "content location '" + location + "': contains a space or control character (percent-encode it)";
-      return false;
-    }
-  if (StartsWith(url, "http://") || StartsWith(url, "https://")) {
-    size_t hostStart = url.find("://") + 3;
-    if (hostStart >= url.size() || url[hostStart] == '/') {
-      error = "content location '" + location + "': has no host name";
-      return false;
-    }
-  } else if (StartsWith(url, "file://")) {
-    if (url.size() < 8 || url[7] != '/') {
-      error = "content location '" + location + "': a file:// location needs an absolute path (file:///...)";
-      return false;
-    }
-  } else {
-    error = "content location '" + location + "': only http://, https:// and file:// locations are supported";
-    return false;
-  }
-  if (url.find_first_of("?#") != std::string::npos) {
-    error = "content location '" + location + "': a base URL cannot have a query or fragment";
+  if (const char* problem = FindProblem(url)) {
+    error = "content location '" + location + "': " + problem;
     return false;
   }
   while (url.size() > 8 && url.back() == '/') url.pop_back();
@@ -94,27 +105,22 @@
 }
 
 std::string DefaultCacheDir() {
-  const char* xdg = std::getenv("XDG_CACHE_HOME");
-  // A relative value is skipped, as the cache would otherwise move with the working directory.
-  if (xdg && xdg[0] == '/') return std::string(xdg) + "/kiteplay";
-  const char* home = std::getenv("HOME");
-  if (home && home[0] == '/') return std::string(home) + "/.cache/kiteplay";
+  if (std::string xdg = AbsoluteDirFromEnv("XDG_CACHE_HOME"); !xdg.empty()) return xdg + "/kiteplay";
+  if (std::string home = AbsoluteDirFromEnv("HOME"); !home.empty()) return home + "/.cache/kiteplay";
   return (std::filesystem::temp_directory_path() / ("kiteplay-cache-" + std::to_string(::getuid()))).string();
 }
 
 bool IsReservedInvalidHost(const std::string& url) {
   size_t scheme = url.find("://");
   if (scheme == std::string::npos) return false;
-  std::string lower;
-  for (size_t i = 0; i < scheme; ++i) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(url[i])));
+  std::string lower = ToLower(url.substr(0, scheme));
   if (lower != "http" && lower != "https") return false;
   size_t start = scheme + 3;
   size_t end = url.find_first_of("/?#", start);
-  std::string authority = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  std::string authority = url.substr(start, end - start);  // substr stops at the end of url if end is npos
   if (size_t at = authority.rfind('@'); at != std::string::npos) authority = authority.substr(at + 1);
   if (!authority.empty() && authority[0] == '[') return false;  // an IPv6 literal
-  std::string host = authority.substr(0, authority.find(':'));
-  for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string host = ToLower(authority.substr(0, authority.find(':')));
   if (!host.empty() && host.back() == '.') host.pop_back();
   return host == "invalid" || (host.size() > 8 && host.compare(host.size() - 8, 8, ".invalid") == 0);
 }
